The platform tests change state that belongs to the whole process: the working folder, the time scale, the library folder and the message box handler. They set it back only in their last lines, so a check that stops the working-folder test early leaves later tests running in a temporary folder. Please make these tests put the state back however they end. Please also pin what the library folder override and the message box handler do while set and after they are cleared, and that the clock keeps going when one time scale replaces another.

The weak spot is how these tests clean up after themselves. Each one changes something that the whole process shares and then relies on reaching a later line to undo it. That works while everything passes. If a test ends sooner, the undoing line never runs, and the tests after it start from a state they do not expect.

The clearest case is the working-folder test. It calls `chdir` into the temporary folder, then has `ASSERT_NE(realpath(dir.c_str(), real), nullptr)`, and only after that calls `chdir(old.c_str())`. A failed `ASSERT_` macro returns from the test function at once. If `realpath` gives null, the process therefore stays in the temporary folder, and any later test that uses a relative path or reads the current folder sees the wrong place. One failure can then show up as several, and the extra ones point away from the cause.

The other tests are less exposed, and I want to be exact about that. Between setting and clearing the library folder there is only an `EXPECT_EQ`, which records a failure and carries on. The message box test also has only `EXPECT_EQ` between installing and removing its handler. For these, an early end takes an exception, or an `ASSERT_` that somebody adds later. The message box case would still be the worst to hit, because its handler captures `seen` by reference. If it outlived the test, the next `MessageBox` call would write into a string that no longer exists.

The natural tool is a destructor, since it runs on a normal end, on the return inside a failed `ASSERT_`, and while an exception that is caught further up unwinds the stack. I add one small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the undo step twice. It needs `<functional>` and `<utility>`, so I include both here instead of relying on another header to bring them in.

I considered one guard class per piece of state, each with a setter in its constructor. That reads well at the point of use, but it means four nearly identical classes for four one-line undo steps. It also hides the calls under test, such as `SetLibraryFolderForTesting`, inside a helper. With a single class, the setter stays in the test body and the undo step stands just above it. A gtest fixture with a `TearDown` is another option, but it would reset all four settings around tests that touch only one of them, and it could not show the moment of resetting within one test.

Order matters in two ways. The guard is declared before the state is changed, so there is no gap in which the change exists without its undo. If the change itself fails, undoing it is harmless: when `chdir(dir.c_str())` fails, going back to `old` just stays in the same folder. The guard is also declared after any local it uses. Locals are destroyed in reverse order, so in the message box test the handler is removed while `seen` is still alive, and in the folder test `old` is still valid when `goBack` runs.

The check that the return to the old folder succeeds must not get lost. Today it is an `ASSERT_EQ` on the last line. In the guard it becomes an `EXPECT_EQ` inside the lambda, with the folder name added to the message. Nothing comes after it, so stopping there has no purpose, and a failed return still fails the test just as it does now.

Take the case where `realpath` returns null as an example. Under the present lines the `ASSERT_NE` fails, the function returns, and the current folder is still the temporary one under the test home. Under the new lines the same `ASSERT_NE` fails with the same report, but `goBack` then runs `chdir(old.c_str())`, and the next test starts where this one did. When `realpath` succeeds, the outcome is the same as before.

With guards that end at a closing brace, a test can also look at the state after the reset, which the library folder test does not do today. It sets the folder, sees `LoadOptionalLibrary("broken.dll")` return null, clears the folder and ends. A null result alone says little about the override, because a library missing from the usual folder gives null as well. The new test uses `LibraryPathFor`. Before the override, "broken.dll" maps to `ExecutableFolder()` plus "/broken.so". With the override it maps to the temporary folder plus "/broken.so", and so does "sub\\broken.dll", because the folder part of a name is dropped. After the inner scope the first path must be back.

The message box gets the same treatment. A handler that counts its calls and answers `kIdCancel` is installed for an inner scope. I choose `kIdCancel` because the default answer for a plain OK box is `kIdOk`, so the two results cannot be confused. The first call must return `kIdCancel`. Once the handler is cleared, the second call must return `kIdOk` and write "Seam: second" to stderr, and the count must still be 1. The second call depends on a run without a display, which is the environment the test main sets up, and I say so in a comment.

The clock has a related gap. The present test goes from real time to scale 10 and then back, by passing 0. It does not go straight from one raised scale to another. That step is worth pinning, because the clock is then already ahead of real time, and code that recomputed its base from real time would jump backwards. The new test sleeps 50 ms at scale 10, which puts the clock roughly 450 ms ahead, and then sets scale 2. The next reading, taken as a signed difference, must not be negative.

The same test checks the new rate. A sleep of 100 ms at scale 2 should show about 200 ms, and the lower bound of 160 sits well above the 100 or so that real speed would give. The upper bound of 20000 is deliberately loose, so it would not catch a clock still running at scale 10, where about 1000 ms would show. The check that `TimeScale()` returns 2 covers the setting itself. After the inner scope the scale must be 1, and the clock must again go on without a step back. This costs about 150 ms of sleeping, which I think is acceptable.

In the existing time-scale test I only put a guard in front of `SetTimeScaleForTests(10)`. The test itself returns to real time later by passing 0, so the guard usually sets 1 when the scale is already 1. The interface promises a change without a jump, so this repetition should do no harm. I keep the call with 0 where it is, because it is the check that 0 counts as 1.

The comment at the top of the file says that the tests set the state back at their end, and that would no longer describe what happens. I reword it to say that each change is undone when a scope ends, including after a failed `ASSERT_` or an exception, and I keep the reason, which is that later tests expect the defaults. The other thing to watch is the existing comment about the handler's reference to the local string. Its point now belongs beside the guard, as a note on declaration order, because that order is what keeps the reference safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform functions against the running system: real paths, real sleeps, the machine's
  * network adapters and files in temporary folders. Several tests change state that belongs to the
- * whole process, namely the working folder, time scale, library folder and message box handler,
- * and set it back at their end, because later tests expect the defaults. Time limits are kept wide
+ * whole process, namely the working folder, time scale, library folder and message box handler.
+ * Each such change is undone when a scope ends, also after a failed ASSERT or an exception,
+ * because later tests expect the defaults. Time limits are kept wide
  * so that a busy machine does not fail them.
  */
 #include "platform/platform.h"
@@ -11,12 +12,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "harness/test_env.h"
 
 namespace {
+
+// Runs a function when the scope ends, however it ends. A test declares one just before it changes
+// state of the whole process, and after any local variable that the function or the state uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(PlatformPaths, ExecutableAndCurrentFolder) {
   std::string exe = platform::ExecutablePath();
@@ -30,13 +46,14 @@
   EXPECT_EQ(exe.find('/', folder.size() + 1), std::string::npos);
   std::string dir = tbtest::MakeTempDir("cwd");
   std::string old = platform::CurrentFolder();
+  // Runs even if a check below stops the test, so no later test starts in the temporary folder.
+  AtScopeEnd goBack([&old] { EXPECT_EQ(chdir(old.c_str()), 0) << old; });
   ASSERT_EQ(chdir(dir.c_str()), 0);
   char real[4096];
   // getcwd reports a path with symbolic links resolved, so the temporary folder's name must be
   // resolved too before comparing.
   ASSERT_NE(realpath(dir.c_str(), real), nullptr);
   EXPECT_EQ(platform::CurrentFolder(), std::string(real));
-  ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
 TEST(PlatformTime, MillisecondClockAdvances) {
@@ -55,6 +72,7 @@
 TEST(PlatformTime, ATestsTimeScaleRunsTheClockFasterWithoutAJump) {
   EXPECT_EQ(platform::TimeScale(), 1u);
   uint32_t before = platform::TimeGetTime();
+  AtScopeEnd realTime([] { platform::SetTimeScaleForTests(1); });
   platform::SetTimeScaleForTests(10);
   EXPECT_EQ(platform::TimeScale(), 10u);
   uint32_t a = platform::TimeGetTime();
@@ -81,6 +99,33 @@
   EXPECT_LT(d - c, 5000u);
 }
 
+// A change from one scale straight to another also goes on from the same reading, and so does the
+// return to real time.
+TEST(PlatformTime, AChangeBetweenTwoScalesKeepsTheClockGoing) {
+  uint32_t c = 0;
+  {
+    AtScopeEnd realTime([] { platform::SetTimeScaleForTests(1); });
+    platform::SetTimeScaleForTests(10);
+    platform::SleepMs(50);
+    uint32_t a = platform::TimeGetTime();
+    platform::SetTimeScaleForTests(2);
+    EXPECT_EQ(platform::TimeScale(), 2u);
+    uint32_t b = platform::TimeGetTime();
+    // The clock is ahead of real time by now, so losing that lead would show as a negative step.
+    EXPECT_GE(static_cast<int32_t>(b - a), 0);
+    EXPECT_LT(b - a, 1000u);
+    platform::SleepMs(100);
+    c = platform::TimeGetTime();
+    // 100 ms at scale 2 should show about 200 ms; at real speed it would be near 100 and fail.
+    EXPECT_GE(c - b, 160u);
+    EXPECT_LT(c - b, 20000u);
+  }
+  EXPECT_EQ(platform::TimeScale(), 1u);
+  uint32_t d = platform::TimeGetTime();
+  EXPECT_GE(static_cast<int32_t>(d - c), 0);
+  EXPECT_LT(d - c, 1000u);
+}
+
 TEST(PlatformGuid, RandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -129,9 +174,23 @@
   // The file exists, is readable and has an absolute path, so it passes the checks before dlopen
   // and tests the failure of dlopen itself.
   ASSERT_TRUE(tbtest::WriteFile(dir + "/broken.so", "garbage"));
+  AtScopeEnd usualFolder([] { platform::SetLibraryFolderForTesting(""); });
   platform::SetLibraryFolderForTesting(dir);
   EXPECT_EQ(platform::LoadOptionalLibrary("broken.dll"), nullptr);
-  platform::SetLibraryFolderForTesting("");
+}
+
+TEST(PlatformLibrary, FolderOverrideLastsUntilItIsCleared) {
+  std::string usual = platform::LibraryPathFor("broken.dll");
+  EXPECT_EQ(usual, platform::ExecutableFolder() + "/broken.so");
+  std::string dir = tbtest::MakeTempDir("libs");
+  {
+    AtScopeEnd usualFolder([] { platform::SetLibraryFolderForTesting(""); });
+    platform::SetLibraryFolderForTesting(dir);
+    EXPECT_EQ(platform::LibraryPathFor("broken.dll"), dir + "/broken.so");
+    // The folder part of a name is dropped under the override too.
+    EXPECT_EQ(platform::LibraryPathFor("sub\\broken.dll"), dir + "/broken.so");
+  }
+  EXPECT_EQ(platform::LibraryPathFor("broken.dll"), usual);
 }
 
 TEST(PlatformText, Utf8Utf16Table) {
@@ -165,6 +224,9 @@
 
 TEST(PlatformMessageBox, SeamReplacesTheBox) {
   std::string seen;
+  // The handler holds a reference to the string above. Declared after it, this guard is destroyed
+  // first and so removes the handler while the string still exists.
+  AtScopeEnd defaultBox([] { platform::SetMessageBoxHandler(nullptr); });
   platform::SetMessageBoxHandler([&](const std::string& text, const std::string& caption,
                                      unsigned flags) {
     seen = caption + "|" + text + "|" + std::to_string(flags);
@@ -172,9 +234,25 @@
   });
   EXPECT_EQ(platform::MessageBox("Quit?", "Error", platform::kMbYesNo), platform::kIdNo);
   EXPECT_EQ(seen, "Error|Quit?|4");
-  // The handler holds a reference to the local string, so it has to be removed before the test
-  // returns.
-  platform::SetMessageBoxHandler(nullptr);
+}
+
+TEST(PlatformMessageBox, ClearingTheHandlerBringsTheDefaultBack) {
+  int calls = 0;
+  {
+    AtScopeEnd defaultBox([] { platform::SetMessageBoxHandler(nullptr); });
+    platform::SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned) {
+      ++calls;
+      return platform::kIdCancel;  // the default never gives this answer to a plain OK box
+    });
+    EXPECT_EQ(platform::MessageBox("first", "Seam"), platform::kIdCancel);
+  }
+  // From here on the box needs a run without a display, or it would wait for a button.
+  ::testing::internal::CaptureStderr();
+  int r = platform::MessageBox("second", "Seam");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, platform::kIdOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(err.find("Seam: second"), std::string::npos) << err;
 }
 
 TEST(PlatformMessageBox, HeadlessWritesToStderr) {
